The large-text tests check messages that name an open document unevenly. Only hover is tried with a differently spelled URI, and only the large document is named that way. Only didClose is checked against a stored text one character below the limit. The same document is always the large one. A mistake in how one kind of message finds or measures its document could therefore pass. Hover, completion, definition, a small didChange and didClose should all face the same checks for spelling, size limit and which document is large. Messages for documents that are not open, and the check over all open documents, need fuller cases too.

The rule under test is that a message counts as work on a large text when it brings one itself, or when it names an open document whose stored text is large. The present table covers the second half with hand-written rows. Five of them name малый_uri and expect false, and six name the large document and expect true. Each row picks its own combination of message kind and URI spelling, so the coverage depends on which combinations somebody wrote down.

The spelling rows show the gap most clearly. The documents are keyed by the parsed URL, so "FILE:///tmp/большой.код" must find the document opened under большой_uri. The table asks this for hover only. If didClose looked up its document by another route and missed the normalisation, закрытие(большой_uri_иначе) would give false where true is right, and no present row would notice. The same holds for completion, definition and a small change.

The limit has a similar hole. The large text is exactly большой_текст characters long, which is 1048576, so the table does check that a request on a text of that size gives true. The other side is weak: the small document in the table is a function of three lines. The only message that names a document and is checked against a stored text of 1048575 characters is didClose. A hover that treated far smaller texts as large would still pass today.

The third gap is that in the table малый_uri always holds the small text and большой_uri always the large one. The present rows already rule out an answer that ignores the URI, so exchanging the texts adds only a little for the normal spellings. It matters for the other spelling of the small document. With the texts as they are now, a failed lookup of that spelling gives false, and false is also the correct answer, so such a row would prove nothing. Once малый_uri holds the large text, the expected answer becomes true and a failed lookup shows up.

I could add a row for each missing combination, but five messages, two documents, two spellings and two arrangements make forty rows, and the next message kind would need eight more. What these rows share is that the message names a document and brings no large text, so the stored text alone decides. I therefore want one function, называющие, that builds those five messages for a given URI together with the answer expected for all of them. The tests then choose only the open documents, the URI and the answer.

The loop that runs the rows is then needed in more than one test, so it becomes a small helper, проверить, which takes the open documents and the rows. It keeps EXPECT_EQ and the label, so one failing row does not hide the rows after it. The label alone no longer says which document was named, because "hover" now occurs for four URIs. A SCOPED_TRACE with the URI supplies that. The two arrangements need no trace of their own, since for any one URI they expect opposite answers and the failure message shows the expected value.

Two example inputs show the difference. For закрытие("FILE:///tmp/большой.код") with the large text stored under большой_uri, the present tests ask nothing; the new ones expect true, and they expect false once that document holds the short text. For a hover on малый_uri whose stored text has 1048575 characters, the present tests again ask nothing, while the new ones expect false. With 1048576 characters under the same URI they expect true.

No existing check may get lost when the rows move. The eleven rows that leave the table are hover, completion, definition, small change and close on each document, plus the hover with the other spelling. Each of them comes back from называющие with the same open documents and the same expected answer. The two didClose checks at the limit return the same way, now together with the three requests and the small change. The short text becomes a constant, because both arrangements and the remaining table use it.

The rows that stay in the table are a different matter. They bring a text themselves, or they name no open document, or they have no usable URI, and the builder does not suit them. They go into a test of their own, where the large document stays open beside every row. For documents that are not open, the table has only a hover today. I want a small change and a close there as well, both expecting false, because the lookup finds nothing and neither message brings a large text.

The small change needs some care at the limit. It carries a single "x", and the stored text one character short of the limit would reach it if the two lengths were added together. The header says that the message brings a large text or names a document whose text is large, so each text is judged by itself and false is the right expectation. The row therefore also pins down that the lengths are not summed, which seems worth having.

The check over all open documents, открыт_большой_текст, is asked about two pairs only, and in the one that gives true it is большой_uri that holds the large text. I want the exchanged pair, a single large document and no open document at all. The last case is the most ordinary of the three: the header says that memory goes back to the system once the last large text is closed, and by then there may well be nothing open. The answer must be false there.

I leave some questions out on purpose. Whether a text in a multi-byte alphabet is measured in bytes or in characters is not settled by the comments here, so all texts at the limit stay plain 'x'. A didChange with several entries, and a didOpen for a document that is already open, would probably behave as expected, but the implementation still has to be checked before a test fixes either. All the new expectations follow from the documented rule and from the answers already checked, so the program itself should need no change.

@@ -17,8 +17,11 @@
 // must parse.
 const std::string малый_uri = "file:///tmp/%D0%BC%D0%B0%D0%BB%D1%8B%D0%B9.код";
 const std::string большой_uri = "file:///tmp/%D0%B1%D0%BE%D0%BB%D1%8C%D1%88%D0%BE%D0%B9.код";
-// The same document as большой_uri, spelled as an editor may: the key is the normalised URL.
+// The same two documents, spelled as an editor may: the key is the normalised URL.
+const std::string малый_uri_иначе = "FILE:///tmp/малый.код";
 const std::string большой_uri_иначе = "FILE:///tmp/большой.код";
+// An ordinary short text, far below the limit.
+const std::string малый = "функция ф(): целое\n  вернуть 1;\nконец\n";
 // Exactly большой_текст characters: the smallest text counted as large, as ОтМебибайта shows.
 // почти_большой is one character short of it.
 const std::string большой(большой_текст, 'x');
@@ -53,7 +56,7 @@
   return Notification{"textDocument/didClose", {{"textDocument", {{"uri", uri}}}}};
 }
 
-// One row of the table: что labels a failure, and большой is the answer expected from
+// One row of a table: что labels a failure, and большой is the answer expected from
 // работа_с_большим_текстом.
 struct Случай {
   const char* что;
@@ -61,36 +64,59 @@
   bool большой;
 };
 
+// Messages that name the document and bring no large text themselves, so its stored text alone
+// decides. ожидается is the answer expected for each of them.
+std::vector<Случай> называющие(const std::string& uri, bool ожидается) {
+  return {
+      {"hover", запрос("textDocument/hover", uri), ожидается},
+      {"completion", запрос("textDocument/completion", uri), ожидается},
+      {"definition", запрос("textDocument/definition", uri), ожидается},
+      {"small change", изменение(uri, "x"), ожидается},
+      {"close", закрытие(uri), ожидается},
+  };
+}
+
+// EXPECT_EQ lets the loop go on past a failing case, and the label tells which row it was.
+void проверить(const Документы& открытые, const std::vector<Случай>& случаи) {
+  for (const auto& случай : случаи) {
+    EXPECT_EQ(работа_с_большим_текстом(открытые, случай.сообщение), случай.большой) << случай.что;
+  }
+}
+
 TEST(БольшойТекст, РешаетДокументСамогоСообщения) {
-  // Both documents stay open in every case, so a false result on the small one shows that the
-  // large one beside it is not consulted.
-  const Документы оба = документы({{малый_uri, "функция ф(): целое\n  вернуть 1;\nконец\n"}, {большой_uri, большой}});
+  // Both documents are always open and each holds the large text in turn, so the answer can come
+  // neither from the document beside the named one nor from a spelling that was not found.
+  const Документы оба = документы({{малый_uri, малый}, {большой_uri, большой}});
+  const Документы наоборот = документы({{малый_uri, большой}, {большой_uri, малый}});
+  for (const auto& uri : {малый_uri, малый_uri_иначе}) {
+    SCOPED_TRACE(uri);
+    проверить(оба, называющие(uri, false));
+    проверить(наоборот, называющие(uri, true));
+  }
+  for (const auto& uri : {большой_uri, большой_uri_иначе}) {
+    SCOPED_TRACE(uri);
+    проверить(оба, называющие(uri, true));
+    проверить(наоборот, называющие(uri, false));
+  }
+}
+
+TEST(БольшойТекст, ПринесённыйТекстИлиНикакойДокумент) {
+  // The large document stays open beside every row, so a false result shows it is not consulted.
+  const Документы оба = документы({{малый_uri, малый}, {большой_uri, большой}});
   const std::vector<Случай> случаи = {
-      {"hover on the small one", запрос("textDocument/hover", малый_uri), false},
-      {"completion on the small one", запрос("textDocument/completion", малый_uri), false},
-      {"definition on the small one", запрос("textDocument/definition", малый_uri), false},
-      {"small change to the small one", изменение(малый_uri, "x"), false},
-      {"close of the small one", закрытие(малый_uri), false},
-      {"hover on the large one", запрос("textDocument/hover", большой_uri), true},
-      {"completion on the large one", запрос("textDocument/completion", большой_uri), true},
-      {"definition on the large one", запрос("textDocument/definition", большой_uri), true},
-      {"hover on the large one spelled otherwise", запрос("textDocument/hover", большой_uri_иначе), true},
-      {"small change to the large one", изменение(большой_uri, "x"), true},
-      {"close of the large one", закрытие(большой_uri), true},
       {"large change to the small one", изменение(малый_uri, большой), true},
       {"a large text opened", открытие("file:///tmp/new.код", большой), true},
       {"a small text opened", открытие("file:///tmp/new.код", "x"), false},
       {"hover on a document not open", запрос("textDocument/hover", "file:///tmp/new.код"), false},
+      {"small change to a document not open", изменение("file:///tmp/new.код", "x"), false},
+      {"close of a document not open", закрытие("file:///tmp/new.код"), false},
       {"a URI that is no URL", запрос("textDocument/hover", "большой.код"), false},
       {"a URI that is no string", запрос("textDocument/hover", 5), false},
       {"params without a document", Message{Request{{1}, "textDocument/hover", {{"position", 0}}}}, false},
       {"params that are no object", Message{Notification{"textDocument/didClose", json::array()}}, false},
       {"a response", Message{Response{{1}, json(nullptr), {}, {}}}, false},
   };
-  // EXPECT_EQ lets the loop go on past a failing case, and the label tells which row it was.
-  for (const auto& случай : случаи) {
-    EXPECT_EQ(работа_с_большим_текстом(оба, случай.сообщение), случай.большой) << случай.что;
-  }
+  проверить(оба, случаи);
 }
 
 TEST(БольшойТекст, ОтМебибайта) {
@@ -101,12 +127,17 @@
   EXPECT_FALSE(работа_с_большим_текстом(пусто, открытие(малый_uri, почти_большой)));
   EXPECT_TRUE(работа_с_большим_текстом(пусто, изменение(малый_uri, большой)));
   EXPECT_FALSE(работа_с_большим_текстом(пусто, изменение(малый_uri, почти_большой)));
-  // didClose carries no text, so it is judged by the stored text of the document it closes.
-  EXPECT_TRUE(работа_с_большим_текстом(документы({{малый_uri, большой}}), закрытие(малый_uri)));
-  EXPECT_FALSE(работа_с_большим_текстом(документы({{малый_uri, почти_большой}}), закрытие(малый_uri)));
+  // Messages that bring no large text are judged by the stored text of the document they name, at
+  // the same limit. The one character of the small change is not added to the stored text.
+  проверить(документы({{малый_uri, большой}}), называющие(малый_uri, true));
+  проверить(документы({{малый_uri, почти_большой}}), называющие(малый_uri, false));
   // Checks all open documents at once: one large text among them is enough, whatever else is open.
   EXPECT_TRUE(открыт_большой_текст(документы({{малый_uri, "x"}, {большой_uri, большой}})));
   EXPECT_FALSE(открыт_большой_текст(документы({{малый_uri, "x"}, {большой_uri, почти_большой}})));
+  // Either document may be the large one, it may be the only one, and with none open none is large.
+  EXPECT_TRUE(открыт_большой_текст(документы({{малый_uri, большой}, {большой_uri, "x"}})));
+  EXPECT_TRUE(открыт_большой_текст(документы({{большой_uri, большой}})));
+  EXPECT_FALSE(открыт_большой_текст(пусто));
 }
 
 }  // namespace
